While I drag a knob in the plug-in window, nothing shows which curve and which percentage belong to it. All four curves have the same thickness and colour, and the readouts stay equally bright, so I have to work out the pairing from what moves. During a drag, the curve and readout of the knob in hand should stand out and those of the other three should recede. Once the drag ends, or the slot machine takes the window over, all four should look as they do today. With no knob being dragged, the window must look exactly as it does now.

The window shows a knob's value in two places, its curve and its percentage readout. The knobs themselves are identical white rings that carry no value. At present paint chooses one colour, white or the bypassed red, and both drawCurves and drawReadouts inherit it. Every path is stroked at 1.5, and the three smaller readouts share a font height of 20. Nothing in the picture ties a curve or a number to the knob that produces it.

That matters most during a drag, because this is when the user is watching the drawing instead of the knob. The only cue today is movement, and a slow drag gives very little of it. The editor can know which knob is in hand, so the drawing should say so.

The cause is that the editor never learns that a drag is happening. In the constructor each knob gets only onValueChange, which is bound to a plain repaint. That callback fires in the same way for a drag and for host automation, so it cannot tell them apart. juce::Slider also offers onDragStart and onDragEnd, which are the same kind of std::function member and are not assigned in this setup loop. The attachments probably observe the slider through its listener interface, so taking these two callbacks should not disturb the parameter gestures.

Paint then needs to know the drag state. I could ask each slider isMouseButtonDown at paint time, but that answers a different question. A modified click that resets a knob may hold the button down without a matching drag end. The emphasis could then be painted and never cleared, because no repaint would follow the release. A state that is set at drag start and cleared at drag end, with a repaint each time, does not have that problem.

The state has to live somewhere. The natural place would be a member of the editor, but the class declaration is in the header, and this feature does not justify changing it. Every juce::Component already has a property set for small notes of this kind, so each knob can carry its own flag there. Two small helpers, setBeingDragged and isBeingDragged, keep the property name in one place. Because the flag belongs to the knob, two knobs dragged at once on a touch screen both stand out.

The look itself is a small Emphasis value with three numbers: opacity, curve thickness and a readout scale. Its defaults are 1.0, 1.5 and 1.0, which reproduce the present drawing. A dragged knob gets 1.0, 2.5 and 1.2. Any other knob gets 0.35, 1.5 and 1.0 while some knob is dragged. Both drawing functions ask emphasisOf for the same knob, so a curve and its readout cannot disagree.

As an example, suppose the Drive knob is being dragged with bypass off, its readout at 50% and the Input readout at 88%. Today both curves are stroked at 1.5 in opaque white, and both numbers are drawn at height 20 in opaque white. With the change, the Drive curve is stroked at 2.5 and its number is drawn at height 24, both opaque. The Input curve stays at 1.5 and its number at 20, but both are drawn at an opacity of 0.35, which is an alpha of 89 out of 255.

The FM readout is the larger one. Today it is drawn at height 30. While the FM knob is dragged it grows to 36, and while another knob is dragged it stays at 30 and fades. Its box is 50 high and the smaller boxes are 25 high, so heights of 36 and 24 both fit. The boxes themselves do not move, so the numbers stay centred where they are.

With no drag in progress the result has to be identical to today's. The opacity multiplier is then 1.0, which leaves the colour's alpha alone, the thickness is 1.5 and the font heights are multiplied by 1.0. The four curves are still stroked in the order FM, Input, Drive, Output. The readouts keep their order and their text as well.

Colour handling needs some care, because the current colour of the graphics context now varies between items. The bypassed red must still apply, so the choice between red and white moves into foregroundColour, and both drawing functions derive their shades from it. After the readouts, paint sets that plain foreground again. Otherwise a faded Output readout would leave a translucent colour behind for the labels, which probably rely on the colour that paint has set.

The praise burst is not affected. It is decided from the percents, which are computed as before, and the burst still comes directly after the readouts. Changes that are not drags also look the same as before. Host automation only reaches onValueChange. A turn of the mouse wheel probably starts and ends its drag within one event, so both callbacks have run before the next paint.

The takeover by the slot machine is the remaining case. timerCallback hides the controls whenever the timer fires, and that can be in the middle of a drag. I do not want to depend on a hidden slider still receiving its mouse-up, since a missed one would leave three curves faded after the window is handed back. So timerCallback clears the flag on all four knobs before it hides them. If the drag end does arrive later, it clears a flag that is already clear.

The lambdas capture the editor and the slider pointer. Both are safe, because the sliders are members of the editor. If the window closes during a drag, a slider may still report the end of that drag while it is being destroyed. The callback then only writes to that slider's own properties and calls repaint on the editor's component base, which is still alive at that point.

A test can pin this down without a real mouse. It can render the editor, call onDragStart on one slider, render again and check that the image differs, then call onDragEnd and check that the first image returns exactly. A second case should start a drag, fire the timer and check that no knob is still marked as dragged. Rendering with bypass on is worth a case too, with the labels compared before and during a drag, since that is where a leaked colour would show.

@@ -17,6 +17,49 @@
     juce::Colour bypassedColour()
     {
         return juce::Colours::red.darker (1.1f);
+    }
+
+    juce::Colour foregroundColour (bool bypassOn)
+    {
+        return bypassOn ? bypassedColour() : juce::Colours::white;
+    }
+
+    using Knobs = std::array<const juce::Slider*, 4>;
+
+    // Each knob carries the note of its own drag in its component properties, where paint finds it.
+    constexpr const char* beingDraggedProperty = "beingDragged";
+
+    void setBeingDragged (juce::Slider& knob, bool beingDragged)
+    {
+        knob.getProperties().set (beingDraggedProperty, beingDragged);
+    }
+
+    bool isBeingDragged (const juce::Slider& knob)
+    {
+        return bool (knob.getProperties().getWithDefault (beingDraggedProperty, false));
+    }
+
+    // How one knob's curve and readout are drawn. The defaults are the look with no knob in hand.
+    struct Emphasis
+    {
+        float opacity = 1.0f;
+        float curveThickness = 1.5f;
+        float readoutScale = 1.0f;
+    };
+
+    // A dragged knob stands out; the others recede for as long as any knob is dragged.
+    Emphasis emphasisOf (const juce::Slider& knob, const Knobs& allKnobs)
+    {
+        if (isBeingDragged (knob))
+            return { 1.0f, 2.5f, 1.2f };
+
+        for (const auto* other : allKnobs)
+        {
+            if (isBeingDragged (*other))
+                return { 0.35f, 1.5f, 1.0f };
+        }
+
+        return {};
     }
 
     template <size_t numPoints>
@@ -52,6 +95,15 @@
         // Replaced by the parameter's own range once the attachment is made.
         knob->setRange (0.0, 10.0, 0.1);
         knob->onValueChange = repaintEditor;
+        // The knob in hand has its curve and readout emphasised until it is let go.
+        knob->onDragStart = [this, knob] {
+            setBeingDragged (*knob, true);
+            repaint();
+        };
+        knob->onDragEnd = [this, knob] {
+            setBeingDragged (*knob, false);
+            repaint();
+        };
         addAndMakeVisible (*knob);
     }
 
@@ -106,14 +158,15 @@
     g.setColour (backgroundColour());
     g.drawImageAt (skin, 0, 0);
 
-    g.setColour (bypassOn ? bypassedColour() : juce::Colours::white);
-
     const EditorCurves::KnobValues knobs { driveSlider.getValue(), inputSlider.getValue(),
                                            outputSlider.getValue(), fmSlider.getValue() };
     drawCurves (g, EditorCurves::curvePoints (knobs, getHeight()));
 
     const auto percents = EditorCurves::readoutPercents (knobs);
     drawReadouts (g, percents);
+
+    // Back to the plain foreground for what follows, however faint the last readout was.
+    g.setColour (foregroundColour (bypassOn));
     drawPraiseBurst (g, percents);
     drawLabels (g, algoOn, bypassOn);
 
@@ -127,22 +180,35 @@
     const juce::Path paths[] = { pathThrough (curves.fm), pathThrough (curves.input),
                                  pathThrough (curves.drive), pathThrough (curves.output) };
 
-    for (const auto& path : paths)
-        g.strokePath (path, juce::PathStrokeType (1.5f));
+    // In the order of the paths.
+    const Knobs knobs { &fmSlider, &inputSlider, &driveSlider, &outputSlider };
+    const auto foreground = foregroundColour (bypassButton.getToggleState());
+
+    for (size_t n = 0; n < knobs.size(); ++n)
+    {
+        const auto emphasis = emphasisOf (*knobs[n], knobs);
+        g.setColour (foreground.withMultipliedAlpha (emphasis.opacity));
+        g.strokePath (paths[n], juce::PathStrokeType (emphasis.curveThickness));
+    }
 }
 
 void ZarnAudioProcessorEditor::drawReadouts (juce::Graphics& g, const EditorCurves::Percents& percents) const
 {
-    const auto draw = [&g] (int percent, juce::Rectangle<float> box) {
+    const Knobs knobs { &fmSlider, &inputSlider, &driveSlider, &outputSlider };
+    const auto foreground = foregroundColour (bypassButton.getToggleState());
+
+    const auto draw = [&] (const juce::Slider& knob, int percent, float fontHeight,
+                           juce::Rectangle<float> box) {
+        const auto emphasis = emphasisOf (knob, knobs);
+        g.setFont (fontHeight * emphasis.readoutScale);
+        g.setColour (foreground.withMultipliedAlpha (emphasis.opacity));
         g.drawText (juce::String (percent) + "%", box, juce::Justification::centred, true);
     };
 
-    g.setFont (30.0f);
-    draw (percents.fm, { 149.0f, 114.0f, 100.0f, 50.0f });
-    g.setFont (20.0f);
-    draw (percents.input, { 15.0f, 71.0f, 100.0f, 25.0f });
-    draw (percents.drive, { 288.0f, 71.0f, 100.0f, 25.0f });
-    draw (percents.output, { 288.0f, 242.0f, 100.0f, 25.0f });
+    draw (fmSlider, percents.fm, 30.0f, { 149.0f, 114.0f, 100.0f, 50.0f });
+    draw (inputSlider, percents.input, 20.0f, { 15.0f, 71.0f, 100.0f, 25.0f });
+    draw (driveSlider, percents.drive, 20.0f, { 288.0f, 71.0f, 100.0f, 25.0f });
+    draw (outputSlider, percents.output, 20.0f, { 288.0f, 242.0f, 100.0f, 25.0f });
 }
 
 void ZarnAudioProcessorEditor::drawPraiseBurst (juce::Graphics& g, const EditorCurves::Percents& percents)
@@ -205,6 +271,10 @@
 {
     slotMachine.closeRequested = false;
 
+    // A knob hidden in mid-drag may never report the drag's end, so the emphasis ends here.
+    for (auto* knob : { &driveSlider, &inputSlider, &outputSlider, &fmSlider })
+        setBeingDragged (*knob, false);
+
     for (auto* control : controlsInHandOverOrder())
         control->setVisible (false);
 
